Saving a picture builds the whole file in memory before the first byte goes to the disk, and the space set aside is the worst case for every cell of the region. For the largest UTF-8 picture, that is about 20 MB for one save. WriteArtFile should need only a small, bounded amount of text in memory, however many rows the region has. The saved bytes must stay exactly as they are today, including the byte-order mark and the protection of a leading U+FEFF cell. ArtFileText and ArtFileBytes must keep returning the same strings.

WriteArtFile creates the ReplacingFile and then makes one call, out->Write(ArtFileBytes(mark)). ArtFileBytes puts the optional byte-order mark in front of ArtFileText(SaveRegion), and ArtFileText returns the text of all rows in one string. So nothing reaches the output object until the last row has been formatted, and the complete text is held in memory at that moment.

The size of that string is fixed early, because ArtFileText reserves the worst case for the clipped region. It multiplies the row count by the column count times 7, or times 10 for a Utf8 picture, plus 2 for the line end. A Utf8 picture of 1000 columns and 2000 rows therefore reserves 2000 * 10002 bytes, which is 20,004,000, even if every cell is a blank that needs one byte. The reservation is sensible for a function that must return a string, but a file save has no use for such a string.

The rows do not depend on each other: fore and back start again from BlankCell on every row. That makes the end of a row a natural place to hand on what has been formatted so far. I only need to carry the text of the current block from one row to the next, plus one fact about the very start of the text, which I come back to below.

I therefore turn the existing loop into AppendRows, which appends to a string the caller owns and calls row_done(out) after each line end. ArtFileText passes a callback that does nothing, so it still collects everything after the same reservation. WriteArtFile passes a callback that writes the string and clears it once it holds at least BlockBytes, which is 64 KiB. Both go through the same loop, so the colour code rules keep a single home.

The simplest alternative is to have WriteArtFile call ArtFileText for one row at a time. That gives wrong bytes in a rare case, because each call would treat its own first cell as the start of the text and put a colour code in front of a U+FEFF cell on a later row. It would also allocate a string per row. Calling Write after every row is another option. ReplacingFile has a buffer of its own and probably joins small writes, but with blocks I do not have to rely on that.

The U+FEFF rule is the part that needs care. Today it asks out.empty(), which works only because out holds the text from its beginning and never the mark. In the new loop out can be empty again in the middle of the file, after a block has been written, and it can be non-empty at the very start, because WriteArtFile puts the mark into the first block. The test would then be wrong in both directions.

What out.empty() really means today is that this is the first cell and that no colour code was written for it. A first cell gets no code exactly when its colours equal BlankCell, since that is what fore and back hold at the start of a row. So the condition becomes blank_colours together with row == inside.Top and col == inside.Left. It selects the same cells as before and no longer depends on what the string holds.

Take a Utf8 picture that remembers a byte-order mark and whose top-left cell is U+FEFF in the blank colours, saved with ByteOrderMarkUse::Keep. Today the file begins with EF BB BF, then CtrlC and a full colour pair, then EF BB BF for the cell. With the new condition the result is the same. Had I kept out.empty(), the mark already in the block would have suppressed the code, and the cell would have followed the mark directly.

For the sizes, take a Bytes picture of 1000 by 2000 blank cells with the whole picture as the region. Each row is 1000 spaces and a CR LF, so 1002 bytes, and the text is 2,004,000 bytes. Today that goes out in one Write, from a string that reserved 14,004,000 bytes. In the new code, 65 rows make 65,130 bytes, which is below 65,536, and the 66th row brings the block to 66,132, so it is written. That happens 30 times, and the remaining 20 rows, 20,040 bytes, go out in the final Write. A blank picture of 80 by 50 is 4,100 bytes and still goes out in a single call.

The block never has to grow. Before a row starts it holds fewer than BlockBytes bytes, and LongestRow gives the most that one row can add, so reserving the sum of the two is enough; clear() normally keeps that capacity. LongestRow treats a region with no column as zero cells plus the line end, as the present reservation does. If clipping leaves no row, the loop does not run and the final Write passes the mark or an empty string, which is what the present call passes too.

ArtFileBytes stays, because the command line prints its result when the target is "-". It and WriteArtFile must agree on when the mark is written, so I move that decision into OpeningMark and let both use it. One difference remains on failure: a full disk may now be reported before the later rows have been formatted. Write throws the same AppError as before, and without Commit the ReplacingFile leaves the target untouched, so callers have nothing to handle differently.

A test should save a picture whose text is well over 64 KiB and compare the file with ArtFileBytes for the same mark. It should have U+FEFF cells in blank colours at the start of many rows as well as in the top-left cell, so that a wrong code after any block boundary shows up. A second case should do the same with a remembered mark, under both Keep and Omit. A region of rows without columns should still give only line ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The art writer: a colour code wherever the colours change, in the shortest of three forms.
+// The art writer: a colour code wherever the colours change, in the shortest of three forms. A
+// file goes out in blocks of rows, so that its whole text is never in memory at once.
 #include "artfile/art_writer.h"
 
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "model/art_buffer.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char CtrlC = 3;
+
+// WriteArtFile hands its text on after the row that brings it to this many bytes.
+constexpr size_t BlockBytes = 64 * 1024;
 
 // IRC colour numbers always take two digits, so that a digit in the next cell cannot join them.
 void AppendColor(std::string& out, uint8_t index) {
@@ -39,16 +44,27 @@
   return next.Fore == cell.Fore && next.Back == cell.Back && IsDigit(next.Ch);
 }
 
-}  // namespace
+// The most bytes that one row of inside can take, its line end included.
+size_t LongestRow(const TArtPicture& picture, const TGridRect& inside) {
+  // The longest cell is a full code and its character, up to four bytes in UTF-8.
+  const size_t cell_bytes = picture.Encoding == TextEncoding::Utf8 ? 10 : 7;
+  const int32_t cols = inside.Right >= inside.Left ? inside.Right - inside.Left + 1 : 0;
+  return static_cast<size_t>(cols) * cell_bytes + 2;
+}
 
-std::string ArtFileText(const TArtPicture& picture, const TGridRect& region) {
-  const TGridRect inside = ClipToPicture(region, picture.Cols(), picture.Rows());
-  std::string out;
-  if (inside.Top > inside.Bottom) return out;
+// What a file of ArtBuffer opens with: the byte-order mark, or nothing.
+std::string_view OpeningMark(ByteOrderMarkUse mark) {
+  const bool with_mark = mark == ByteOrderMarkUse::Keep &&
+                         ArtBuffer.Encoding == TextEncoding::Utf8 && ArtBuffer.ByteOrderMark;
+  return with_mark ? Utf8ByteOrderMark : std::string_view();
+}
+
+// Appends the text of inside, a region already clipped to the picture, to out. After every row it
+// calls row_done(out), which may take the text so far and empty out.
+template <typename RowDone>
+void AppendRows(std::string& out, const TArtPicture& picture, const TGridRect& inside,
+                RowDone row_done) {
   const bool utf8 = picture.Encoding == TextEncoding::Utf8;
-  // The longest cell is a full code and its character, up to four bytes in UTF-8.
-  const int32_t cols = inside.Right >= inside.Left ? inside.Right - inside.Left + 1 : 0;
-  out.reserve(static_cast<size_t>(inside.Bottom - inside.Top + 1) * (cols * (utf8 ? 10 : 7) + 2));
 
   for (int32_t row = inside.Top; row <= inside.Bottom; ++row) {
     uint8_t fore = BlankCell.Fore;
@@ -72,8 +88,10 @@
         }
       }
       // U+FEFF as the file's first character would be read back as its byte-order mark, and the
-      // cell lost: a code in front keeps it a cell.
-      if (utf8 && cell.Ch == ByteOrderMarkCodePoint && out.empty()) {
+      // cell lost: a code in front keeps it a cell. The first cell lacks one only in the blank
+      // colours. Whether out is empty tells nothing: it may hold the mark, or have been emptied.
+      if (utf8 && cell.Ch == ByteOrderMarkCodePoint && blank_colours && row == inside.Top &&
+          col == inside.Left) {
         out += CtrlC;
         AppendFullColors(out, cell);
       }
@@ -86,16 +104,25 @@
       back = cell.Back;
     }
     out += "\r\n";
+    row_done(out);
   }
+}
+
+}  // namespace
+
+std::string ArtFileText(const TArtPicture& picture, const TGridRect& region) {
+  const TGridRect inside = ClipToPicture(region, picture.Cols(), picture.Rows());
+  std::string out;
+  if (inside.Top > inside.Bottom) return out;
+  out.reserve(static_cast<size_t>(inside.Bottom - inside.Top + 1) * LongestRow(picture, inside));
+  AppendRows(out, picture, inside, [](std::string&) {});
   return out;
 }
 
 std::string ArtFileText(const TGridRect& region) { return ArtFileText(ArtBuffer, region); }
 
 std::string ArtFileBytes(ByteOrderMarkUse mark) {
-  const bool with_mark = mark == ByteOrderMarkUse::Keep &&
-                         ArtBuffer.Encoding == TextEncoding::Utf8 && ArtBuffer.ByteOrderMark;
-  return (with_mark ? std::string(Utf8ByteOrderMark) : std::string()) + ArtFileText(SaveRegion);
+  return std::string(OpeningMark(mark)) + ArtFileText(SaveRegion);
 }
 
 bool WriteArtFile(const std::filesystem::path& file, Prompter& prompter, ByteOrderMarkUse mark,
@@ -107,7 +134,16 @@
                             error.message());
     return false;
   }
-  out->Write(ArtFileBytes(mark));
+  // The same bytes as ArtFileBytes, a block at a time.
+  const TGridRect inside = ClipToPicture(SaveRegion, ArtBuffer.Cols(), ArtBuffer.Rows());
+  std::string block(OpeningMark(mark));
+  block.reserve(BlockBytes + LongestRow(ArtBuffer, inside));
+  AppendRows(block, ArtBuffer, inside, [&out](std::string& text) {
+    if (text.size() < BlockBytes) return;
+    out->Write(text);
+    text.clear();
+  });
+  out->Write(block);
   out->Commit();
   return true;
 }
